OptionsDialog spells out its settings by hand in five parallel places: where the edits are built, where they are filled, where they are read back, and in the two lists that find the field a refused OK is about. The lists have to agree, and readFields even depends on the member order of CatalogSettingsFields, so one slip stores a setting under another's name or focuses the wrong field. Each setting's edit, caption, stored value and refusal messages should be described together, once. Users and tests must notice no difference: same layout, object names, stored values and focus.

The dialog edits six settings, and the knowledge about each one is scattered. The constructor ties an edit to its object name and caption key, load ties it to a member of CatalogSettingsFields, and readFields ties it to that member again, but only by position. cmd_ok_Click then holds two more lists: fieldOf, from message keys to edits, and the brace list of four edits that are searched when the key is Msg016.

Nothing makes these five places agree. The weakest one is readFields, which returns a braced list of six strings. Every element has the same type, so exchanging two of them compiles without a warning and stores one setting under another's name. The comment above the list admits exactly this danger, and I would rather remove the danger than keep the warning.

The refusal lists have a milder form of the same problem. If a new check with a new message key gets no pair in fieldOf, the message appears and no field is focused. If a new name setting is left out of the Msg016 list, a bad name in it is never selected. Neither omission is noticeable when one reads the constructor or load.

The cure is one table, kSettings, with one row per setting. A row holds the edit as a pointer to member of OptionsDialog, the object name, the caption key, the value as a pointer to member of CatalogSettingsFields, whether the value has to be one name, and the message keys that refuse it. Building, filling, reading and finding the refused field then all become loops over these rows.

Pointers to members fit because the edits are public members of OptionsDialog, so a table in an unnamed namespace can refer to them without any change to the class. The public names such as txt_rootpath stay as they are, and code that reaches the edits through them keeps working. The catalog window only runs exec and compares the result with Accepted, so it is unaffected.

I consider two smaller repairs and reject both. Assigning the members by name in readFields would end the dependence on order, but it would leave five lists to maintain. Finding the edits by object name with findChild would replace checked member access with string lookups that fail at run time. With the table, a misspelt member does not compile, and a wrong pairing is visible within a single row.

Construction needs some care, because Qt's default tab order follows the order in which the widgets are created. Today the root edit comes first, then the cmd_rootPathSelect button, then the other five edits. I therefore keep the root path out of the loop: its edit is made from the first row, before the button, and the form loop skips that row. The remaining rows stand in the order of the present form, from OptionForm_Label2 to OptionForm_Label6, so both the layout and the tab order stay the same.

load and readFields become mirror images. load sets each edit to fields.*row.value, and readFields assigns the edit's text to that same member. What is shown for a member is thus read back into that member, whatever order CatalogSettingsFields declares them in. readFields now starts from a default-constructed CatalogSettingsFields, which should be fine for something that is brace-initialised from six strings today.

For the refusal I use a small function, isAbout, which says whether a message key concerns a given row. Msg016 is the special case, since it can concern any of four settings and the text itself has to be examined. Such a row matches only when it is marked as one name and isOneName rejects the trimmed text, which is the test made today. Any other key is compared with the keys in the row.

Two settings have two message keys each: the pending file has Msg010 and Msg021, and the interval has Msg011 and Msg017. An array of two string views holds them, and the second element stays empty for the other rows. An empty element can never match by accident, because the branch in cmd_ok_Click is entered only when refused is not empty.

Take the key Msg021 as an example. At present the loop over fieldOf runs through all eight pairs and sets wrong to txt_TempContentFileName at the last one. With the table, the loop reaches the fifth row, finds Msg021 as its second key, focuses and selects the same edit, and stops. Stopping early is safe, because no key other than Msg016 belongs to more than one row.

Now take Msg016 with "data" in txt_qlrdbfolder, "index" in txt_QlrdbContentFolder and "a/b" in txt_DirFileName. isOneName probably accepts the first two and rejects the third because of the slash. Today no pair matches, so the second loop picks txt_DirFileName as the first bad name. The table lists the four name settings in the same order, so the same edit is chosen. If the pending file is bad as well, the folder file still wins in both versions.

A key that no row knows, say Msg099, leaves wrong null today, so only the message appears. With the table no row matches and the loop ends without touching the focus, so the result is the same. The message is still shown when the batch ends, after the focus has moved, and the function still returns without storing anything.

A test should fill the six edits with six distinct valid values, press OK and compare each stored setting with its own edit, since identical values would hide a swap. It should also provoke each refusal and check which edit has its text selected, including the second keys Msg017 and Msg021 and a Msg016 case with two bad names. Finding each edit by its object name and comparing it with the member of that name covers one of the pairings in a row that the compiler cannot check.

@@ -1,5 +1,6 @@
 /*
- * Edits the catalog settings in six line edits filled from catalogSettingsOf. A picker fills the
+ * Edits the catalog settings in six line edits filled from catalogSettingsOf. kSettings describes
+ * each setting once; building, filling, reading and refusing the edits go by it. A picker fills the
  * root, catalog folder and folder file fields from a chosen ".qlr" file. OK checks all the fields
  * with checkCatalogSettings. If a field is refused, OK shows the message, focuses and selects the
  * field concerned, and keeps the dialog open. The dialog closes only after storeCatalogSettings
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/CoreContext.h"
 #include "core/config/CatalogSettings.h"
@@ -23,6 +25,51 @@
 
 namespace quillory {
 
+namespace {
+
+// One setting of the dialog: its edit, the value it stands for, and what can be wrong with it.
+struct SettingRow {
+    QLineEdit* OptionsDialog::*edit;
+    const char* name;       // the edit's object name: the name of its member
+    const char* captionKey; // the configured text beside the edit
+    std::string CatalogSettingsFields::*value;
+    bool oneName;                 // the value must be one name (Msg016 when it is not)
+    std::string_view refusals[2]; // the other messages that ask for this setting; unused ones are empty
+};
+
+// The root path comes first, as it has a row of its own in the dialog; the others follow in the
+// order of the form. When several names are refused at once, the first row here is focused.
+constexpr SettingRow kSettings[] = {
+    {&OptionsDialog::txt_rootpath, "txt_rootpath", "OptionForm_Label1",
+     &CatalogSettingsFields::rootPath, false, {"Msg018"}},
+    {&OptionsDialog::txt_qlrdbfolder, "txt_qlrdbfolder", "OptionForm_Label2",
+     &CatalogSettingsFields::catalogFolder, true, {"Msg007"}},
+    {&OptionsDialog::txt_QlrdbContentFolder, "txt_QlrdbContentFolder", "OptionForm_Label3",
+     &CatalogSettingsFields::indexFolder, true, {"Msg008"}},
+    {&OptionsDialog::txt_DirFileName, "txt_DirFileName", "OptionForm_Label4",
+     &CatalogSettingsFields::folderFile, true, {"Msg009"}},
+    {&OptionsDialog::txt_TempContentFileName, "txt_TempContentFileName", "OptionForm_Label5",
+     &CatalogSettingsFields::pendingFile, true, {"Msg010", "Msg021"}},
+    {&OptionsDialog::txt_MonitorAutoWriteInterval, "txt_MonitorAutoWriteInterval", "OptionForm_Label6",
+     &CatalogSettingsFields::interval, false, {"Msg011", "Msg017"}},
+};
+
+// Whether the message refused (a key, never empty) asks for the setting of row, given the text
+// typed in its edit.
+bool isAbout(const SettingRow& row, std::string_view refused, const QString& typed)
+{
+    // A name that is not one name: the message does not say which, the text does.
+    if (refused == "Msg016")
+        return row.oneName && !isOneName(typed.trimmed().toStdString());
+    for (const std::string_view key : row.refusals) {
+        if (key == refused)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(CoreContext& core, QWidget* parent) : QDialog(parent), core_(core)
 {
     setObjectName(QStringLiteral("OptionsDialog"));
@@ -30,14 +77,16 @@
     setWindowTitle(qs(core_.conf.text("OptionStr")).remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0));
     applyConfiguredFont(this, core_.conf);
     // Each edit takes its member's name as its object name, so a test can find it.
-    auto line = [this](const char* name) {
+    auto makeEdit = [this](const SettingRow& row) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(row.name));
+        this->*row.edit = edit;
         return edit;
     };
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(caption("OptionForm_Label1"), this));
-    txt_rootpath = line("txt_rootpath");
+    const SettingRow& root = kSettings[0];
+    layout->addWidget(new QLabel(caption(root.captionKey), this));
+    makeEdit(root);
     cmd_rootPathSelect = new QPushButton(caption("OptionForm_cmd_rootPathSelect"), this);
     cmd_rootPathSelect->setObjectName(QStringLiteral("cmd_rootPathSelect"));
     auto* rootRow = new QHBoxLayout;
@@ -47,16 +96,11 @@
 
     // Every setting the checks ask for is in sight, so that the user can put it right.
     auto* form = new QFormLayout;
-    txt_qlrdbfolder = line("txt_qlrdbfolder");
-    form->addRow(caption("OptionForm_Label2"), txt_qlrdbfolder);
-    txt_QlrdbContentFolder = line("txt_QlrdbContentFolder");
-    form->addRow(caption("OptionForm_Label3"), txt_QlrdbContentFolder);
-    txt_DirFileName = line("txt_DirFileName");
-    form->addRow(caption("OptionForm_Label4"), txt_DirFileName);
-    txt_TempContentFileName = line("txt_TempContentFileName");
-    form->addRow(caption("OptionForm_Label5"), txt_TempContentFileName);
-    txt_MonitorAutoWriteInterval = line("txt_MonitorAutoWriteInterval");
-    form->addRow(caption("OptionForm_Label6"), txt_MonitorAutoWriteInterval);
+    for (const SettingRow& row : kSettings) {
+        // The root path stands above the form, beside its picker.
+        if (row.edit != root.edit)
+            form->addRow(caption(row.captionKey), makeEdit(row));
+    }
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -87,12 +131,8 @@
 void OptionsDialog::load()
 {
     const CatalogSettingsFields fields = catalogSettingsOf(core_.conf);
-    txt_rootpath->setText(qs(fields.rootPath));
-    txt_qlrdbfolder->setText(qs(fields.catalogFolder));
-    txt_QlrdbContentFolder->setText(qs(fields.indexFolder));
-    txt_DirFileName->setText(qs(fields.folderFile));
-    txt_TempContentFileName->setText(qs(fields.pendingFile));
-    txt_MonitorAutoWriteInterval->setText(qs(fields.interval));
+    for (const SettingRow& row : kSettings)
+        (this->*row.edit)->setText(qs(fields.*row.value));
 }
 
 void OptionsDialog::cmd_rootPathSelect_Click()
@@ -124,14 +164,11 @@
 
 CatalogSettingsFields OptionsDialog::readFields() const
 {
-    // The values follow the member order of CatalogSettingsFields; swapping two here would store
-    // one setting under another's name.
-    return {txt_rootpath->text().toStdString(),
-            txt_qlrdbfolder->text().toStdString(),
-            txt_QlrdbContentFolder->text().toStdString(),
-            txt_DirFileName->text().toStdString(),
-            txt_TempContentFileName->text().toStdString(),
-            txt_MonitorAutoWriteInterval->text().toStdString()};
+    // The reverse of load: each text goes back to the value its edit was filled from.
+    CatalogSettingsFields fields;
+    for (const SettingRow& row : kSettings)
+        fields.*row.value = (this->*row.edit)->text().toStdString();
+    return fields;
 }
 
 void OptionsDialog::cmd_ok_Click()
@@ -140,29 +177,15 @@
     const CatalogSettingsFields fields = readFields();
     if (const std::string refused = checkCatalogSettings(fields); !refused.empty()) {
         core_.messages.show(refused);
-        // The field the message asks for, ready to be put right.
-        const std::pair<const char*, QLineEdit*> fieldOf[] = {{"Msg007", txt_qlrdbfolder},
-                                                              {"Msg008", txt_QlrdbContentFolder},
-                                                              {"Msg009", txt_DirFileName},
-                                                              {"Msg010", txt_TempContentFileName},
-                                                              {"Msg011", txt_MonitorAutoWriteInterval},
-                                                              {"Msg017", txt_MonitorAutoWriteInterval},
-                                                              {"Msg018", txt_rootpath},
-                                                              {"Msg021", txt_TempContentFileName}};
-        QLineEdit* wrong = nullptr;
-        for (const auto& [key, field] : fieldOf) {
-            if (refused == key)
-                wrong = field;
-        }
-        // A name that is not one name: the first such field.
-        for (QLineEdit* field : {txt_qlrdbfolder, txt_QlrdbContentFolder, txt_DirFileName, txt_TempContentFileName}) {
-            if (!wrong && refused == "Msg016" && !isOneName(field->text().trimmed().toStdString()))
-                wrong = field;
-        }
-        // A key outside the table and Msg016 gets the message only, with no field focused.
-        if (wrong) {
-            wrong->setFocus();
-            wrong->selectAll();
+        // The first field the message asks for, ready to be put right. A key that is about no row
+        // gets the message only, with no field focused.
+        for (const SettingRow& row : kSettings) {
+            QLineEdit* field = this->*row.edit;
+            if (isAbout(row, refused, field->text())) {
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
         }
         return;
     }
